The stretched output starts in step with the input, but nothing makes it end in step. Once the input has ended, `Take` hands over whatever the stretcher still holds, so the total length depends on the library and not on the ratio that was asked for. A voice clip can therefore run past its slot or stop short of it. Once fully drained, the output should last the input length times the ratio, rounded to the nearest frame. A surplus should be left out and a missing tail should be silence. `Take` should still return 0 when the output is complete.

`Take` asks the stretcher how many frames are available, retrieves them and stops when `available()` returns zero or less. The only correction it makes is `leadIn`, the start delay that is dropped before any frame is kept. That aligns the beginning. Nothing in `State` records how many frames went in or came out, so nothing can tell when the output has reached its proper length.

The end is therefore left to Rubber Band. In real-time mode the library works in overlapping windows, so what it releases after the final block probably does not match the input length times the ratio exactly. Take 10000 input frames at a ratio of 1.5, where the right length is 15000. If the stretcher releases 15360 frames after the lead-in, the present loop returns all 15360. If it releases 14800, the caller gets 14800 and then 0. Those two totals are assumed for illustration, but the loop would pass on either of them unchanged.

I count input frames in `Put` and output frames in `Take`, and derive from the two counts how many frames are still due. The ratio comes from the stretcher's own `getTimeRatio()`, so there is no second copy to keep consistent. The product is rounded once, on the running total of input. Rounding per block would add up small errors: at 1.5, two blocks of 333 frames would round to 500 each and give 1000, whereas the total of 666 frames gives 999.

The limit could apply only after the last `Put`, since that is when the final length is known. However, if the stretcher had run slightly ahead before that point, frames beyond the final length could already have been given out, and they cannot be taken back. I therefore apply the limit to every `Take`. After 1000 input frames at 1.5, at most 1500 output frames can have been returned, and any frame beyond that waits in the stretcher until more input arrives. The total due never shrinks as input grows, so the subtraction in `Due` cannot go below zero.

For the short case, `Take` needs to know that no more output will come. `ended` is set by the last `Put`, and the stretcher is driven from one thread, so zero or less from `available()` with `ended` set means it is drained. In that state I fill the rest of the capped request with zeros and count those frames as taken. Without `ended`, the same result still means that more input is needed, and the loop breaks as it does today. In the 14800-frame example, a caller asking for 4096 frames at a time gets three full buffers and then 2712 frames, the last 200 of them silent. In the 15360-frame example, the last call also returns 2712 frames, all from the stretcher. In both cases the next call returns 0.

This fits `VoiceStream`, which calls `Put` with `last` set once its source yields nothing and then returns whatever `Take` gives. It still gets 0 at the end, because nothing is due by then. The visible differences are the corrected length and, possibly, a smaller return in the middle of a stream when the stretcher is ahead of the input. A return of 0 there keeps its meaning that more input is needed.

An empty last `Put` adds nothing to the input count, so it only ends the stream. If no frames were ever put in, nothing is due and `Take` returns 0, so no leftover of the start pad can come out as sound. Dropped lead-in frames stay out of the output count, because only `taken` is added to it.

A test should feed a known number of frames, drain until 0 and compare the total with the rounded product. It should use ratios below, at and above 1, and a product that ends in a half, such as 333 frames at 1.5, which must give 500. It should also vary the block and request sizes, cover an empty stream, and check that the running total never exceeds the input so far times the ratio, rounded.

@@ -2,7 +2,9 @@
  * Time-stretches interleaved float audio through Rubber Band in real-time mode. Input is split
  * into planes of kBlock frames. Put feeds the stretcher and marks the final block. Take drains
  * what is ready, first dropping the stretcher's start delay so output starts in step with the
- * input.
+ * input. Take never gives more than the input so far accounts for, and once the input has ended it
+ * makes up a tail that falls short with silence. So the whole output lasts the input's length times
+ * the ratio, to the nearest frame.
  */
 #include "kits/sound/dsp/Stretcher.h"
 
@@ -50,6 +52,17 @@
   RubberBandStretcher stretcher;
   std::size_t leadIn = 0;  // frames still to be dropped from the output
   bool ended = false;
+  std::size_t framesIn = 0;   // frames put in, without the start pad
+  std::size_t framesOut = 0;  // frames given out, without the dropped lead-in
+
+  // How many output frames the input so far accounts for beyond those already given. Rounds the
+  // running total, not each block, so no error builds up. The total never shrinks as framesIn
+  // grows, and framesOut never passes it, so the difference is never negative.
+  std::size_t Due() const {
+    const double exact = static_cast<double>(framesIn) * stretcher.getTimeRatio();
+    const std::size_t total = static_cast<std::size_t>(exact + 0.5);
+    return total - framesOut;
+  }
 };
 
 Stretcher::Stretcher(double ratio, std::size_t sampleRate, std::size_t channels)
@@ -68,6 +81,8 @@
       for (std::size_t c = 0; c < s.channels; ++c) s.plane[c][i] = interleaved[i * s.channels + c];
     interleaved += n * s.channels;
     frames -= n;
+    // Take measures the length of the output against this.
+    s.framesIn += n;
     // An empty last call still reaches the stretcher, so the end is signalled. The final flag goes
     // only with the last block of the call.
     if (n > 0 || last) s.stretcher.process(s.plane.data(), n, last && frames == 0);
@@ -76,10 +91,20 @@
 
 std::size_t Stretcher::Take(float* interleaved, std::size_t frames) {
   State& s = *m_state;
+  // Frames the stretcher has beyond this stay in it: until more input comes, or for good after the
+  // last.
+  frames = std::min(frames, s.Due());
   std::size_t taken = 0;
   while (taken < frames) {
     const int ready = s.stretcher.available();
-    if (ready <= 0) break;
+    if (ready <= 0) {
+      // Behind the last input nothing more can become ready, so what is still due is silence.
+      if (s.ended) {
+        std::fill(interleaved + taken * s.channels, interleaved + frames * s.channels, 0.f);
+        taken = frames;
+      }
+      break;
+    }
     // While leadIn remains, only that many frames are asked for, so the dropped frames never run
     // into kept output.
     const std::size_t wanted = s.leadIn > 0 ? s.leadIn : frames - taken;
@@ -95,6 +120,7 @@
       for (std::size_t c = 0; c < s.channels; ++c) interleaved[(taken + i) * s.channels + c] = s.plane[c][i];
     taken += n;
   }
+  s.framesOut += taken;
   return taken;
 }
 
